The Shiftpane host tests start every dialog from settings written by hand in the test, and no test starts a dialog from the entries an earlier dialog left in the ticket. If the pane saved an offset in a form or unit that it read back differently, users would get a shifted image on their next print and these tests would still pass. Please cover settings carried from one dialog to the next: on the same printer in each unit and for the existing variants, after an offset was limited, and through a printer that gets no panel.

The tests in this file drive the bundle through one dialog at a time. `Run` takes a PPD name and a list of `HostSetting` values, plays a dialog and returns its `DialogResult`. The settings always come from the test itself, either as literals or through `WorkedExample()`. What a dialog leaves in the ticket is therefore an end point, and no test uses it as the starting point of a second dialog.

That matters because the pane does not save the text it was given. An offset handed in as "1.50" should be saved as " 1.50", with a leading blank, because the entry is written in a fixed width with two decimals. A dialog started from hand-written "1.50" says nothing about whether " 1.50" is read back as the same offset, or whether the unit code stored beside it still applies.

The closest existing coverage is the reinitialising Sync. `ReinitialisingAndRepeatedSyncsGiveTheSameJob` compares records and summary for a run with `--reinit` and three Syncs against a plain one, and the comment after it describes rebuilding the model from the saved PPD state. Both stay inside one dialog. A new dialog has a fresh session and a freshly parsed PPD, and that is what a user gets when printing again.

I want the second dialog to start from exactly what the first one saved, so the tests need a way to turn a finished ticket back into settings. `TicketText` already renders an entry as "int 1" for a number and as the plain text for a string, with "<missing>" for an absent key. `SavedEntries` collects the seven Shiftpane entries in that form and drops the missing ones. `SavedSettings` maps them back through `Int` and `Str`, so each keeps the type it was saved with.

`HostOptions` also has a `settingsFile`, and writing `ticketXML` to a file and loading it would be an alternative. I decide against it. The whole ticket also carries the name of the job-data file, which `Run` deletes before it returns, as well as the parsed PPD state. Carrying only the pane's own entries keeps the second dialog independent of both, and the test needs no temporary file.

The comparison itself belongs in the fixture, because several tests need it. `ExpectSameJobNextTime` runs the second dialog on the same PPD and compares three things with the first: the full records, the saved entries and the summary. Records alone would miss an entry that drifts in its text while still rounding to the same number. It also requires the saved settings not to be empty, since otherwise two dialogs running on defaults could agree without carrying anything over.

The worked example shows the intended path. Its front X offset goes in as "1.50" with unit code 2, and the ticket should then hold " 1.50" and "int 2". Under the present tests the check ends there. With the new test, " 1.50" and 2 become the input of a second dialog on twoinches.ppd, and its front X record must again carry the value the first job had, which is 10800 hundredths of a point. If the blank broke the parsing and gave 0, the record comparison would fail.

That test also spells out the seven expected entries before it carries them over. This pins the helper as well as the pane: if a name in `kSavedEntries` were wrong, the entry would silently count as missing, and the list comparison would show it straight away.

Units deserve their own loop, because an offset only means something together with its unit. For codes 1, 2 and 3 on sample.ppd I use small offsets with two decimals, such as "0.25" and "-0.25", so the saved text loses no digits and the values should stay within that printer's limits. I compare the two jobs with each other and do not write out the numbers for each unit. The purpose here is the carry-over, and the conversion factors are a separate subject.

The parameterised variants already describe the interesting starting points, so a second `TEST_P` gives each of them a follow-up dialog without repeating any data. The aligned case expects records for only the front offsets, so it also checks that whatever the ticket holds for the back does not change the next job. Variants whose settings omit entries work too, because `SavedSettings` passes on only what the ticket really contains.

Limiting needs a test that changes printers. The sample PPD's offsets probably reach 36 points, which is half an inch, so 1.50 inches is saved there as " 0.50". Taken to twoinches.ppd, which allows more, the next job has to write 3600 and not 10800, because the limited value is what was saved. The back offset of -0.25 inches lies inside both ranges and still gives -1800. Running the follow-up only on the sample printer could not show this, since an unlimited "1.50" would be limited again and look the same.

The opposite case is a printer without the offset group. There `Initialize` returns 1 and no job data is written, so nothing should touch the saved settings either. I check that front X is still "1.50", without the blank that a commit would add, and that the surviving settings give the same records on twoinches.ppd as `WorkedExample()` does directly. A failed set-up that cleared or rewrote the entries would show in one of those two checks.

The two smaller additions follow the same idea. On noswitch.ppd the job consists of four offset records with no switch, unit or align record, so its saved entries may well differ from those of the other printers, and a follow-up dialog covers that shape. In the reinitialising test I compare the saved entries of the two runs too, because three commits should leave the same settings as one and not merely the same job.

The existing assertions stay as they are, and the bundle and the host need no change. `SavedEntries` releases the dictionary that `Ticket` returns, and it returns an empty list if there is none, since `Ticket` already reports that failure. The comment at the top of the file lists what is checked, so it has to mention the carried-over settings as well.

@@ -1,6 +1,6 @@
 // Shiftpane end to end: the bundle loaded and driven by the print-dialog host on a printer with
 // the given PPD, starting from saved print settings; checked are the ticket entries, the exact
-// job records and the summary lines.
+// job records and the summary lines, and that the entries one dialog leaves serve the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,45 @@
 using pdehost::HostSetting;
 using pdehost::JobDataFile;
 using pdehost::JobRecord;
+
+// The pane's own entries in the print settings ticket.
+const char* const kSavedEntries[] = {"ImageFlag", "FrontBackAlign", "Units", "frontX",
+                                     "frontY",    "backX",          "backY"};
+
+// The entries a finished dialog left, by name, as TicketText gives them; missing ones are left
+// out.
+std::vector<std::pair<std::string, std::string>> SavedEntries(const DialogResult& result) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    CFDictionaryRef ticket = Ticket(result);
+    if (ticket == nullptr) {
+        return entries; // Ticket has reported the failure
+    }
+    for (const char* name : kSavedEntries) {
+        std::string text = TicketText(ticket, name);
+        if (text != "<missing>") {
+            entries.emplace_back(name, text);
+        }
+    }
+    CFRelease(ticket);
+    return entries;
+}
+
+// The same entries as the settings a next dialog starts from, each with the type it was saved
+// with.
+std::vector<HostSetting> SavedSettings(const DialogResult& result) {
+    const std::string integer = "int ";
+    std::vector<HostSetting> settings;
+    for (const auto& entry : SavedEntries(result)) {
+        const char* name = entry.first.c_str();
+        const std::string& text = entry.second;
+        if (text.compare(0, integer.size(), integer) == 0) {
+            settings.push_back(Int(name, SInt32(std::stol(text.substr(integer.size())))));
+        } else {
+            settings.push_back(Str(name, text.c_str()));
+        }
+    }
+    return settings;
+}
 
 class ShiftpaneHostTest : public ::testing::Test {
 protected:
@@ -43,6 +82,18 @@
         pdehost::RemoveJobDataFiles(result); // their records are in the result
         return result;
     }
+
+    // Starts a second dialog on the same printer from the entries `first` left: it writes the
+    // same job, leaves the same entries and shows the same summary.
+    void ExpectSameJobNextTime(const std::string& ppd, const DialogResult& first) {
+        std::vector<HostSetting> saved = SavedSettings(first);
+        EXPECT_FALSE(saved.empty());
+        DialogResult next = Run(ppd, saved);
+        EXPECT_EQ(Records(next), Records(first));
+        EXPECT_EQ(SavedEntries(next), SavedEntries(first));
+        ASSERT_EQ(next.panels.size(), first.panels.size());
+        EXPECT_EQ(next.panels[0].summary, first.panels[0].summary);
+    }
 };
 
 // Inches, switched on, not aligned, offsets 1.50, 0, -0.25, 0.
@@ -106,6 +157,10 @@
 TEST_P(ShiftpaneVariantTest, RecordsWritten) {
     const VariantCase& c = GetParam();
     EXPECT_EQ(RecordHeads(Run("sample.ppd", c.settings)), c.heads);
+}
+
+TEST_P(ShiftpaneVariantTest, SavedSettingsGiveTheSameJobNextTime) {
+    ExpectSameJobNextTime("sample.ppd", Run("sample.ppd", GetParam().settings));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +243,7 @@
                                    }));
     ASSERT_FALSE(result.panels[0].summary.empty());
     EXPECT_EQ(result.panels[0].summary.front().first, "Front X Offset");
+    ExpectSameJobNextTime("noswitch.ppd", result);
 }
 
 TEST_F(ShiftpaneHostTest, PPDWithoutTheOffsetGroupGetsNoPanel) {
@@ -197,6 +253,10 @@
     EXPECT_FALSE(panel.initialized);
     EXPECT_EQ(panel.StatusOf("Terminate"), noErr);
     EXPECT_EQ(JobData(result), nullptr);
+    // Nothing was committed: the saved settings are as they were and serve the next printer.
+    EXPECT_EQ(TicketEntry(result, "frontX"), "1.50");
+    EXPECT_EQ(Records(Run("twoinches.ppd", SavedSettings(result))),
+              Records(Run("twoinches.ppd", WorkedExample())));
 }
 
 TEST_F(ShiftpaneHostTest, ReinitialisingAndRepeatedSyncsGiveTheSameJob) {
@@ -205,6 +265,52 @@
     EXPECT_EQ(again.panels[0].StatusOf("Sync(reinitialise)"), noErr);
     EXPECT_EQ(Records(again), Records(once));
     EXPECT_EQ(again.panels[0].summary, once.panels[0].summary);
+    EXPECT_EQ(SavedEntries(again), SavedEntries(once));
+}
+
+// The entries are saved in the pane's own form (" 1.50" for "1.50"), which the next dialog reads.
+TEST_F(ShiftpaneHostTest, SavedWorkedExampleGivesTheSameJobNextTime) {
+    DialogResult first = Run("twoinches.ppd", WorkedExample());
+    std::vector<std::pair<std::string, std::string>> entries = {
+        {"ImageFlag", "int 1"}, {"FrontBackAlign", "int 0"}, {"Units", "int 2"},
+        {"frontX", " 1.50"},    {"frontY", " 0.00"},         {"backX", "-0.25"},
+        {"backY", " 0.00"},
+    };
+    EXPECT_EQ(SavedEntries(first), entries);
+    ExpectSameJobNextTime("twoinches.ppd", first);
+}
+
+TEST_F(ShiftpaneHostTest, SavedOffsetsKeepTheirUnitNextTime) {
+    for (SInt32 units : {1, 2, 3}) {
+        SCOPED_TRACE("Units " + std::to_string(units));
+        DialogResult first =
+            Run("sample.ppd", {Int("ImageFlag", 1), Int("FrontBackAlign", 0), Int("Units", units),
+                               Str("frontX", "0.25"), Str("frontY", "-0.25"),
+                               Str("backX", "-0.10"), Str("backY", "0.05")});
+        EXPECT_EQ(TicketEntry(first, "Units"), "int " + std::to_string(units));
+        ExpectSameJobNextTime("sample.ppd", first);
+    }
+}
+
+// The sample PPD's offsets reach 36 points, half an inch: that limit is what is saved, so a
+// printer that allows more does not bring the 1.50 inches back.
+TEST_F(ShiftpaneHostTest, LimitedOffsetIsSavedAsTheLimit) {
+    DialogResult limited = Run("sample.ppd", WorkedExample());
+    EXPECT_EQ(TicketEntry(limited, "frontX"), " 0.50");
+    EXPECT_EQ(TicketEntry(limited, "backX"), "-0.25");
+    DialogResult next = Run("twoinches.ppd", SavedSettings(limited));
+    EXPECT_EQ(RecordHeads(next), (std::vector<std::string>{
+                                     "-9: *KWImageFlag",
+                                     "81: %%BeginFeature: *KWImageFlag True",
+                                     "-9: *KWImageUnit",
+                                     "81: %%BeginFeature: *KWImageUnit Inches",
+                                     "-9: *KWImageAlign",
+                                     "81: %%BeginFeature: *KWImageAlign False",
+                                     "81: %%BeginFeature: *KWImageFrontX 3600",
+                                     "81: %%BeginFeature: *KWImageFrontY 0",
+                                     "81: %%BeginFeature: *KWImageBackX -1800",
+                                     "81: %%BeginFeature: *KWImageBackY 0",
+                                 }));
 }
 
 // A commit saves the parsed PPD's state; a reinitialising Sync then rebuilds the model from it
